The panel can lose a brightness that somebody has written into its node. A number too large for an `int`, such as 4294967295 for "as bright as possible", counts as no number at all, so the old brightness stays and `settle()` writes it back over the request. `settle()` also writes the old brightness into a node that cannot be read, although a newer value may be in there. Numbers beyond the range of `int` should take the panel to the nearer end of its range, and `settle()` should leave an unreadable node untouched.

The node is a plain file that stands in for a sysfs node, and `settle()` brings it into the shape that sysfs would show. It does this by writing `brightness()` back into the file. `brightness()` falls back to `last_` whenever `read_node` returns no value, so everything that `read_node` reports as "no value" ends with the old brightness being written over the node. That is right for an empty file or for text without a number, but two other cases share the same result and should not.

The first case is in `parse`. It returns a value only if `error == std::errc()`, so `std::errc::result_out_of_range` is treated like text that holds no number. Suppose the maximum and the clamp are both 255, `last_` is 80, and the application writes 4294967295. The file then holds these ten digits, `std::from_chars` reports that they do not fit an `int`, and `brightness()` returns 80. The next `settle()` writes 80 into the node, and the request is gone. Writing 900 instead gives 255, because 900 fits an `int` and `std::clamp` limits it. A larger request should not have less effect than a smaller one.

I therefore make `parse` return the nearest value that an `int` can hold when the number is out of range. 4294967295 becomes the largest `int`, the existing limit brings that down to 255, and `settle()` writes 255. The sign decides the direction: -99999999999 becomes the smallest `int` and ends at 0, just as -5 does today. Parsing into a 64-bit type would be enough only because `read_node` takes at most 16 bytes; with a larger buffer, a long enough row of digits would fail in the same way. `parse` also does not need to know the panel's maximum, since the limit is applied after it.

The second case is a node that exists but cannot be read, for example one with mode 0200 and a process without special privileges. Suppose `last_` is 255 and 80 has just been written into such a node. `open` with `O_RDONLY` fails, `brightness()` returns 255, and `file_exists` most likely still reports the node as present. `settle()` then calls `write_node(255)`, which probably succeeds because writing is allowed, and so it destroys the 80. The program calls `settle()` through its `on_device_path` hook, so opening a different device file can be enough to trigger this.

To tell the two situations apart, `read_node` has to return the text rather than the parsed number. An empty optional then means that the read failed, while an empty string means that the file is empty. `settle()` returns early in the first situation and still restores `last_` in the second. This matters because an empty file is what a writer leaves between truncating the node and writing to it.

`settle()` could check that the node is readable and then call `brightness()`, but that would read the file twice, and the second read could fail after the first had succeeded. I prefer a small helper, `shown`, that turns one reading into a level and updates `last_`. `settle()` and `brightness()` both use it, so they cannot drift apart. `brightness()` keeps its fallback for an unreadable node, which means that the panel stays as it was until the node can be read again.

The `file_exists` check in `settle()` becomes redundant, because a missing node cannot be read either. One side effect is deliberate: a node that is a link to nowhere counts as existing, so today `settle()` could create the link's target through `write_node`. After the change it leaves such a link alone, which fits the rule that an unreadable node is not touched.

Tests should pin down 4294967295 and -99999999999, checking both `brightness()` and the node's text after `settle()`. An empty node should still receive the previous brightness. For the unreadable node, a test can write a new value, remove read permission, call `settle()`, restore the permission and expect the new value. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,16 +28,29 @@
   if (first == std::string_view::npos) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), value);
+  // Far too much is still a number: the nearest one that fits, for the panel's own limits to cut.
+  if (error == std::errc::result_out_of_range) {
+    return text[first] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
   return error == std::errc() ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<int> read_node(const std::string& path) {
+// The start of what the node holds, which may be empty. Nothing if the node cannot be read.
+std::optional<std::string> read_node(const std::string& path) {
   char text[16];
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   const ssize_t length = read(fd, text, sizeof text);
   close(fd);
-  return length > 0 ? parse({text, static_cast<size_t>(length)}) : std::nullopt;
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// What the panel shows for one reading of the node. A number in it becomes `last`; without one, `last` counts.
+int shown(const std::optional<std::string>& text, int limit, std::atomic<int>& last) {
+  const std::optional<int> value = text ? parse(*text) : std::nullopt;
+  if (value) last = *value;
+  return std::clamp(value.value_or(last.load()), 0, limit);
 }
 
 }  // namespace
@@ -57,7 +71,11 @@
 }
 
 void Panel::settle() const {
-  if (file_exists(node_)) write_node(brightness());
+  const std::optional<std::string> text = read_node(node_);
+  // A node that is missing stays missing. One that cannot be read may hold a newer number than `last_`, which must not
+  // go over it.
+  if (!text) return;
+  write_node(shown(text, std::min(max_, clamp_), last_));
 }
 
 void Panel::reset() const {
@@ -66,9 +84,7 @@
 }
 
 int Panel::brightness() const {
-  const std::optional<int> node = read_node(node_);
-  if (node) last_ = *node;
-  return std::clamp(node.value_or(last_), 0, std::min(max_, clamp_));
+  return shown(read_node(node_), std::min(max_, clamp_), last_);
 }
 
 // Into the file that is there: somebody may have it open.
